JsonMakeFloatNode gives a Number node even for NaN or an infinity, although JSON has no number for them and the node is written as null. The node therefore has one type in memory and another once its text is read back. For such a value it should return a Null node that keeps its name and holds the number 0. Finite floats should stay as they are.

MakeNumberNode always creates a node of JsonType::Number and stores the number and the text it is handed. Its own comment says the two have to agree, because JsonWriteNode prints only value. The integer makers satisfy that by construction, since std::to_wstring gives the digits of the same integer. JsonMakeFloatNode does not, because it passes any float straight through and takes the text from JsonNumberText. For a non-finite value that text is probably null, as JSON has no other way to write it; I still want to confirm this in JsonNumberText itself.

Take JsonMakeFloatNode(L"n", NaN). At present it returns a node named n with type Number, number NaN and, given that text, the value null. Whoever asks for the type sees Number, yet the written document says null, and reading that text back should give a Null node. With the new lines the same call returns a node named n with type Null, number 0.0 and the value null, so the node says the same before and after a round trip. By contrast, JsonMakeFloatNode(L"n", 0.1f) passes the std::isfinite test and still takes the path through MakeNumberNode, with the same arguments as today.

The check belongs in JsonMakeFloatNode, because it is the only one of the three makers that can receive a non-finite value. Testing inside MakeNumberNode would also work, but its name would then promise a type it does not always deliver, and the integer makers would run a test that can never fail. Changing the text instead is no option, since a token such as NaN is not valid JSON. Clamping an infinity to the largest float would invent a value that the caller never passed.

A Null node needs the same steps as a Number node: create it, set number and value together, then set the name. I therefore move those steps into MakeScalarNode, which takes the type, and let MakeNumberNode and a new MakeNullNode call it. The Null case passes JsonNullText explicitly, so it does not depend on what JsonValueData::New puts into value. The remark about 32-bit integers fitting a double moves to MakeNumberNode, where it still applies.

Callers can notice two differences for NaN and the infinities: the type is Null, and number is 0 instead of the non-finite value. The conversion in JsonVariant.cpp passes value->AsFloat() with an empty name, so it gets a Null node in those cases, which matches what it writes. SetNumber on an existing node may have the same mismatch, but that has to be checked separately. A test should pin down type, number, value and name for NaN and for both infinities, and also check that the largest finite float still gives a Number node.

@@ -175,17 +175,28 @@
 namespace {
 
 // Sets number and value together, as JsonWriteNode prints only value and the two have to agree.
-// Every 32-bit integer fits a double exactly, so the integer makers lose nothing: 4294967295 keeps
-// both its number and its ten digits.
-JsonValue MakeNumberNode(const std::wstring& name, double number, std::wstring text)
-{
-    JsonValue node(JsonValueData::New(JsonType::Number));
+JsonValue MakeScalarNode(JsonType type, const std::wstring& name, double number, std::wstring text)
+{
+    JsonValue node(JsonValueData::New(type));
     node.Node()->number = number;
     node.Node()->value = std::move(text);
     node.Node()->SetName(name);
     return node;
 }
 
+// Every 32-bit integer fits a double exactly, so the integer makers lose nothing: 4294967295 keeps
+// both its number and its ten digits.
+JsonValue MakeNumberNode(const std::wstring& name, double number, std::wstring text)
+{
+    return MakeScalarNode(JsonType::Number, name, number, std::move(text));
+}
+
+// Stands in for a number that JSON cannot write.
+JsonValue MakeNullNode(const std::wstring& name)
+{
+    return MakeScalarNode(JsonType::Null, name, 0.0, JsonNullText);
+}
+
 } // namespace
 
 JsonValue JsonMakeIntNode(const std::wstring& name, std::int32_t value)
@@ -200,6 +211,10 @@
 
 JsonValue JsonMakeFloatNode(const std::wstring& name, float value)
 {
+    // NaN and the infinities are written as null, so the node has to be a Null one already; as a
+    // Number it would change its type when the document is read back.
+    if (!std::isfinite(value))
+        return MakeNullNode(name);
     return MakeNumberNode(name, value, JsonNumberText(value));
 }
 
